Starting the program from a script or desktop launcher is awkward. The splash always appears, the default-player and module questions can hold start-up until someone answers, and the first module is always the one activated.

Please add two command-line options that apply to one start and change no settings. `-quiet` leaves out the splash and both questions, and files go to the configured module. `-module=NAME` starts in that module and gives it the files without asking. NAME ignores letter case, and an unambiguous beginning is enough. If it matches no single module, start in the first one, open no files and say so in the status line.

The start-up sequence assumes that somebody is sitting in front of it. `InitInstance` creates and shows a `CStartingDlg` unconditionally, calls `m_later.ActivateModule(0)`, then runs `AskDefaultPlayer()` and passes `m_commandLine.Parameters()` to `HandOverFiles`. Nothing in those steps lets whoever starts the program say which module is wanted or that nobody is there to answer.

The question that hurts most is the one in `HandOverFiles`. It reads the `AutoOpen_AskMe` setting and calls `ChooseModuleForFiles()` when that value is empty or "Yes", so a fresh configuration always asks. Any result other than `trestle::IDOK` returns at once, and the files go nowhere. For a launcher that means either a dialog waiting on the screen or files that never reach a module.

I need two independent things. One is silence: no splash, no default-player question and no module question. The other is a choice of module. They combine well, but each is useful alone, since a person may want a particular module and still like the splash. I therefore add `-quiet` and `-module=NAME` as separate flags instead of one flag that does both.

The parsed command line already keeps its flags without the leading dash and offers `Flags()` and `HasFlag()`, so `-quiet` needs no parsing at all. For `-module=NAME`, a small `FlagValue` helper looks through `Flags()` for the first entry that begins with `module=`, ignoring case, and returns the rest. An empty value, as in `-module=`, is the same as not giving the option, which seems the least surprising reading.

Display names can contain spaces and capitals, which are tiresome to quote in a launcher. `FindStartModule` therefore compares without regard to case, takes an exact match first, and otherwise accepts a name that begins with the given text, provided exactly one does. Suppose the loaded modules are "Recorder", "Recipes" and "Mixer". Then `-module=mix` gives "Mixer" and `-module=recorder` gives "Recorder", while `-module=rec` gives nothing because two names begin with it. Picking the first of several would be a guess that changes with the module order, so I prefer to refuse.

Take the arguments `-module=mix /music/a.wav` with `AutoOpen_AskMe` unset. Under the present lines module 0 is activated, `ChooseModuleForFiles()` is called, and on OK the file goes to whatever `AutoOpen` names. Under the new lines "Mixer" is activated in step 8, no module question appears, and the open message for `/music/a.wav` goes to "Mixer". The default-player question still runs in this case, because only `-quiet` leaves it out.

Now take `-quiet /music/a.wav` with `AutoOpen` set to "Recorder". Today the splash shows and both questions may appear. With the new lines there is no splash, `AskDefaultPlayer()` is not called, and the file goes straight to "Recorder". If `AutoOpen` is empty, `ModuleOrDefault` supplies `kDefaultAutoOpenModule`, the same default that `HandOverFiles` uses now. Not asking also means not registering anything as default player, which is right for an unattended start.

An unmatched name needs care. I do not want to pass the raw text to `SendModuleMessage`, because the message bus reserves the recipient "All modules" for a broadcast, so a launcher with that text would send the files to every module. When `FindStartModule` returns nothing, the files are not sent. `ReportFilesNotHandedOver` is called with `MESSAGE_RECIPIER_NOT_FOUND`, which puts the file names and the reason in the status line. Without files, the status line simply says that there is no such module. In both cases the debug log gets the loaded names, so the right spelling can be looked up there, and the message says "no single module" because the text may also be ambiguous.

Step 8 still has to leave the program with an active module. If no name was found, or `ActivateModuleByName` returns false, it falls back to `ActivateModule(0)`. Without the option `FindStartModule` returns before asking for the module names, so the calls that a normal start makes here remain `BuildFrameMenu()` followed by `ActivateModule(0)`. That matters for tests that override `CLaterSubsystems` to watch the sequence.

With no splash, the direct `m_splash->SetProgressText` calls would dereference a null pointer. `CStartingDlg` already declares a static `SetCurrentProgressText` that acts on the current splash only when there is one, so the three progress texts go through it. That is simpler than three conditions around the same call. `CloseSplash()` is still called unconditionally, since it returns early when `m_splash` is null.

I considered putting the flag checks inside `HandOverFiles`, which would be shorter. However, `OpenFiles` also uses that function for files that a second start hands over later, and the options are meant for one start only. With the checks inside, a program started with `-module=mix` hours ago would keep sending every later file to "Mixer" without asking. So the decision stays in `InitInstance`, and `HandOverFiles` keeps its question for everyone else.

To avoid writing the delivery twice, activating the module and sending the `BuildOpenMessage` text move into `SendFilesToModule`, which both paths use. With no files it returns `MESSAGE_OK` and touches nothing, so a quiet start without files neither activates the configured module nor reports a failure. In `HandOverFiles` the order of question, setting, activation and message stays as it is. Only the building of the message text now happens after the question, and a user cannot notice that.

The options do not write settings, and `-quiet` does not suppress everything that can appear on screen. If `Create()` fails, whatever the frame tells the user is still told, because a failed start has to be explained. A start that finds the program already running probably only passes its files on to that instance, so its own options would have no effect there. I still have to check that in `main.cpp`.

Tests should use a `CLaterSubsystems` override that records calls and returns a few module names. They should pin down that `-quiet` with a file sends one message and calls neither question, and that `CStartingDlg::Current()` is null while `BuildFrameMenu()` runs. For `-module=` they should cover the exact name in another case, a unique beginning, an ambiguous beginning, and "All modules", where the last two must send nothing and activate index 0. One more case should start with `-module=mix`, then call `OpenFiles` and check that the module question is asked again, so that the option stays limited to its own start.

@@ -29,6 +29,11 @@
 
 constexpr const char* kDefaultAutoOpenModule = "Sonvara Suite";
 
+// Options for starts from scripts and launchers. They hold for the start they
+// are given to, not for files handed over later, and change no setting.
+constexpr const char* kQuietFlag = "quiet";    // no splash, no start-up questions
+constexpr const char* kModuleFlag = "module="; // the module to start in, by name
+
 // Written by the signal handler, read by the window thread.
 int g_signalWriteEnd = -1;
 
@@ -36,6 +41,55 @@
     const char byte = 1;
     // Only async-signal-safe calls here; a full pipe means a close is pending.
     [[maybe_unused]] ssize_t n = ::write(g_signalWriteEnd, &byte, 1);
+}
+
+// What follows prefix in the first flag that begins with it (letter case
+// ignored); empty when there is no such flag.
+std::string FlagValue(const CKelCommandLineInfo& info, const char* prefix) {
+    const std::size_t length = std::strlen(prefix);
+    for (const std::string& flag : info.Flags()) {
+        if (::strncasecmp(flag.c_str(), prefix, length) == 0) return flag.substr(length);
+    }
+    return {};
+}
+
+// The display name of the module that text means, letter case ignored: the one
+// equal to it, else the only one that begins with it. Empty when text is empty,
+// when nothing matches, and when several names begin with it.
+std::string FindStartModule(CLaterSubsystems& later, const std::string& text) {
+    if (text.empty()) return {};
+    std::string match;
+    bool several = false;
+    for (const std::string& name : later.ModuleDisplayNames()) {
+        if (::strcasecmp(name.c_str(), text.c_str()) == 0) return name;
+        if (::strncasecmp(name.c_str(), text.c_str(), text.size()) != 0) continue;
+        several = !match.empty();
+        match = name;
+    }
+    return several ? std::string() : match;
+}
+
+// Tells the debug log which names the module option could have used.
+void LogUnmatchedModule(CLaterSubsystems& later, const std::string& text) {
+    std::string names;
+    for (const std::string& name : later.ModuleDisplayNames())
+        names += (names.empty() ? "\"" : ", \"") + name + "\"";
+    enLedgerline()->WriteLogMessage("MainFrame", "No single module matches \"%s\"; loaded: %s",
+                                    text.c_str(), names.empty() ? "none" : names.c_str());
+}
+
+// The module that opens files: the configured one, or the default.
+std::string ModuleOrDefault(const std::string& configured) {
+    return configured.empty() ? std::string(kDefaultAutoOpenModule) : configured;
+}
+
+// Activates the module and sends it the files; returns a MESSAGE_... code.
+// Without files there is nothing to do, and that is MESSAGE_OK.
+int SendFilesToModule(CLaterSubsystems& later, const std::string& module,
+                      const std::vector<std::string>& files) {
+    if (files.empty()) return MESSAGE_OK;
+    later.ActivateModuleByName(module);
+    return later.SendModuleMessage(module, kHostOwner, BuildOpenMessage(files));
 }
 
 } // namespace
@@ -78,10 +132,14 @@
         return false;
     }
 
-    // 5. The splash.
-    m_splash = std::make_unique<CStartingDlg>();
-    m_splash->show();
-    m_splash->SetProgressText(QString::fromStdString(LoadString(IDS_LOADING)));
+    // 5. The splash, which a quiet start leaves out; the progress texts then
+    // go nowhere.
+    const bool quiet = m_commandLine.HasFlag(kQuietFlag);
+    if (!quiet) {
+        m_splash = std::make_unique<CStartingDlg>();
+        m_splash->show();
+    }
+    CStartingDlg::SetCurrentProgressText(QString::fromStdString(LoadString(IDS_LOADING)));
 
     // 6. The skinned controls find the skin manager through its query object.
     void* query = nullptr;
@@ -89,7 +147,8 @@
     veneer::SetSWQueryInterface(query);
 
     // 7. The main frame.
-    m_splash->SetProgressText(QString::fromStdString(LoadString(IDS_CREATING_MAIN_FRAME)));
+    CStartingDlg::SetCurrentProgressText(
+        QString::fromStdString(LoadString(IDS_CREATING_MAIN_FRAME)));
     m_frame = std::make_unique<CMainFrame>(m_later);
     if (!m_configPath.empty()) m_frame->Settings().SetPath(m_configPath);
     m_frame->SetLanguageCommandHandler([this](unsigned id) { OnLanguageCommand(id); });
@@ -106,21 +165,44 @@
         return false;
     }
 
-    // 8. The frame menu and the first module.
+    // 8. The frame menu and the module the command line names, else the first.
     m_later.BuildFrameMenu();
-    m_later.ActivateModule(0);
+    const std::string wanted = FlagValue(m_commandLine, kModuleFlag);
+    const std::string startModule = FindStartModule(m_later, wanted);
+    if (startModule.empty() || !m_later.ActivateModuleByName(startModule))
+        m_later.ActivateModule(0);
 
     // 9. The stored placement.
-    m_splash->SetProgressText(QString::fromStdString(LoadString(IDS_CREATING_MAIN_MENU)));
+    CStartingDlg::SetCurrentProgressText(
+        QString::fromStdString(LoadString(IDS_CREATING_MAIN_MENU)));
     m_frame->RestorePlacement();
     m_frame->activateWindow();
 
     // 10.
     CloseSplash();
 
-    // 11. - 12.
-    AskDefaultPlayer();
-    HandOverFiles(m_commandLine.Parameters());
+    // 11. The default-player question.
+    if (!quiet) AskDefaultPlayer();
+
+    // 12. The files of the command line.
+    const std::vector<std::string>& files = m_commandLine.Parameters();
+    if (!wanted.empty() && startModule.empty()) {
+        // The text is not sent on as a recipient: it could be a name that the
+        // message bus reserves, such as the one for a broadcast.
+        LogUnmatchedModule(m_later, wanted);
+        if (files.empty())
+            m_frame->SetStatusText(("No module \"" + wanted + "\"").c_str());
+        else
+            ReportFilesNotHandedOver(wanted, MESSAGE_RECIPIER_NOT_FOUND);
+    } else if (quiet || !startModule.empty()) {
+        // Nobody is asked: the module is named, or the configured one serves.
+        const std::string module =
+            startModule.empty() ? ModuleOrDefault(HostParam("AutoOpen", 260)) : startModule;
+        const int result = SendFilesToModule(m_later, module, files);
+        if (result != MESSAGE_OK) ReportFilesNotHandedOver(module, result);
+    } else {
+        HandOverFiles(files);
+    }
 
     InstallTerminationHandler();
 
@@ -212,15 +294,12 @@
 
 void CKelFrameApp::HandOverFiles(const std::vector<std::string>& files) {
     if (files.empty()) return;
-    const std::string message = BuildOpenMessage(files);
     const std::string askMe = HostParam("AutoOpen_AskMe", 10);
     if (askMe.empty() || ::strcasecmp(askMe.c_str(), "Yes") == 0) {
         if (m_later.ChooseModuleForFiles() != trestle::IDOK) return;
     }
-    std::string module = HostParam("AutoOpen", 260);
-    if (module.empty()) module = kDefaultAutoOpenModule;
-    m_later.ActivateModuleByName(module);
-    const int result = m_later.SendModuleMessage(module, kHostOwner, message);
+    const std::string module = ModuleOrDefault(HostParam("AutoOpen", 260));
+    const int result = SendFilesToModule(m_later, module, files);
     if (result != MESSAGE_OK) ReportFilesNotHandedOver(module, result);
 }
 
